In the random grid test, the formula, copy, clear, sort and paste operations each spell out the same four random draws for a block's corners, and formula and clear also repeat the loop that gives every reference cell of a block one value. Because the order of the draws decides the rest of a seeded run, these copies are easy to get subtly wrong when an operation is changed or added. Please state the block draw once and the block fill once. Each seed must still produce the same run, with the same checks and failure messages.

Five operations begin by drawing a block: `formula`, `copy`, `clear`, `sort` and `paste`. Each draws `c1` and `r1` anywhere in the grid, then `c2` from `c1` upwards and `r2` from `r1` upwards. The one thing that differs is how far the second corner may lie from the first. `formula` allows one more column and two more rows, `copy` allows three and four, and the other three go up to `kCols` and `kRows`. The difference that matters is therefore two numbers buried in two long lines.

The repetition is more than untidy, because the comment on `pick` says that all draws come from `rnd_` and that a change in their number or order changes the rest of the run for a seed. At present that order is restated in five places, and nothing ties them together. The cap with `std::min` is also left to each caller, although `pick` needs its lower bound not to exceed its upper one. I want the order and the cap to live in one function, `pickBlock`, which takes the allowed extra columns and rows.

The defaults for those two arguments are `kCols` and `kRows`. Since `c1` is at least 1, `c1 + kCols` is always past the last column, so the `std::min` yields `kCols`, and the same reasoning holds for rows. A call without arguments therefore passes `pick` exactly the bounds that `clear`, `sort` and `paste` pass today. I prefer this to a second function for unlimited blocks, which would state the order of the draws twice again.

Inside `pickBlock` I keep the corners as named variables declared one after the other. Passing four `pick` calls straight to `Block::range` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a seed could give different runs under different compilers. The second corner also depends on the first, so the names are needed anyway. Declarators in one declaration are initialised from left to right, which keeps the order `c1`, `r1`, `c2`, `r2`.

Take `formula` on the 9-column grid with `c1` drawn as 9 and `r1` as `kRows - 1`. Today `c2` comes from `pick(9, std::min(9, 10))`, so it is 9, and `r2` comes from `pick(kRows - 1, kRows)`, because `r1 + 2` passes the edge. With `pickBlock(1, 2)` the same two calls are made with the same bounds. For `clear` with `c1` equal to 4, `c2` comes from `pick(4, 9)` today, and under the default it comes from `pick(4, std::min(9, 13))`, which is again `pick(4, 9)`.

The helper returns the model's own `Block`, since `formula`, `copy` and `clear` can hand it straight to the call under test. `Block` is a plain struct whose public members are `col1`, `row1`, `col2` and `row2` in that order, so `copy`, `sort` and `paste` can unpack it with a structured binding and keep their short names. In `copy` the lambda given to `refused` uses `b`, `dc` and `dr`, so it captures none of the unpacked names.

The second duplicate is the nested loop that `formula` and `clear` run over the reference. `formula` stores the text "2" with the formula flag set, and `clear` stores an empty cell. `fillRef` takes the block and the cell and covers both, with both ends of the block included as now. I leave the loop in `copy` alone, because it reads each cell from a snapshot at a shifted position and is not a fill.

The comment on `pick` has to change as well, since it says that callers do the capping, and now `pickBlock` does. The strings assigned to `last` stay as they are, so a failure is reported under the same text. No new test is needed: the value of the random run lies in its comparison of model and reference after each operation, and the existing seeds go on exercising the same sequence of operations through the shared helpers.

@@ -105,10 +105,23 @@
     std::string last;  // the operation just run, for the failure message
 
   private:
-    // Both ends are included and lo must not exceed hi, which is why callers cap the upper end
+    // Both ends are included and lo must not exceed hi, which is why pickBlock caps the upper end
     // with std::min at the grid's edge. The draws come from rnd_ alone, so a change in their
     // number or order changes the rest of the run for a given seed.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd_); }
+    // A block inside the grid whose second corner lies at most `dc` columns and `dr` rows past the
+    // first; by default it may reach the grid's edges. The corners are drawn into variables
+    // because the order in which function arguments are evaluated is not fixed.
+    Block pickBlock(int dc = kCols, int dr = kRows) {
+        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
+        const int c2 = pick(c1, std::min(kCols, c1 + dc)), r2 = pick(r1, std::min(kRows, r1 + dr));
+        return Block::range(c1, r1, c2, r2);
+    }
+    // Puts `cell` into every reference cell of the block.
+    void fillRef(const Block& b, const RefCell& cell) {
+        for (int r = b.row1; r <= b.row2; ++r)
+            for (int c = b.col1; c <= b.col2; ++c) ref_[r][c] = cell;
+    }
     QString word() {
         // "B" and "b" tie when case is ignored, which puts the sort's stability to the test; "10"
         // and "2" are texts here and sort as such; the empty word empties a cell.
@@ -138,14 +151,12 @@
     }
 
     void formula() {
-        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
-        const int c2 = pick(c1, std::min(kCols, c1 + 1)), r2 = pick(r1, std::min(kRows, r1 + 2));
+        const Block b = pickBlock(1, 2);
         last = "setFormula";
         // The formula refers to no cell, so its value stays 2 wherever inserts, deletes, copies
         // and sorts move it, and the reference needs no model of adjusted references.
-        g_.setFormula(Block::range(c1, r1, c2, r2), "1+1");
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) ref_[r][c] = {QStringLiteral("2"), true};
+        g_.setFormula(b, "1+1");
+        fillRef(b, {QStringLiteral("2"), true});
     }
 
     void insertRows() {
@@ -209,13 +220,12 @@
     }
 
     void copy() {
-        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
-        const int c2 = pick(c1, std::min(kCols, c1 + 3)), r2 = pick(r1, std::min(kRows, r1 + 4));
+        const Block b = pickBlock(3, 4);
+        const auto [c1, r1, c2, r2] = b;
         const int dc = pick(1, kCols), dr = pick(1, kRows);
         last = "copyBlock " + std::to_string(c1) + "," + std::to_string(r1) + ".." +
                std::to_string(c2) + "," + std::to_string(r2) + " to " + std::to_string(dc) + "," +
                std::to_string(dr);
-        const Block b = Block::range(c1, r1, c2, r2);
         // A copy is refused as soon as its target would pass the edge. Columns 2..4 copied to
         // column 8 would end at 8 + 2 = 10, beyond 9.
         if (dc + (c2 - c1) > kCols || dr + (r2 - r1) > kRows)
@@ -229,17 +239,14 @@
     }
 
     void clear() {
-        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
-        const int c2 = pick(c1, kCols), r2 = pick(r1, kRows);
+        const Block b = pickBlock();
         last = "clearBlock";
-        g_.clearBlock(Block::range(c1, r1, c2, r2));
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) ref_[r][c] = {};
+        g_.clearBlock(b);
+        fillRef(b, {});
     }
 
     void sort() {
-        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
-        const int c2 = pick(c1, kCols), r2 = pick(r1, kRows);
+        const auto [c1, r1, c2, r2] = pickBlock();
         std::vector<SortKey> keys;
         const int nk = pick(1, 3);
         // The same column can be drawn twice; the later key then decides nothing, as it ties
@@ -283,8 +290,7 @@
     }
 
     void paste() {
-        const int c1 = pick(1, kCols), r1 = pick(1, kRows);
-        const int c2 = pick(c1, kCols), r2 = pick(r1, kRows);
+        const auto [c1, r1, c2, r2] = pickBlock();
         QStringList lines;
         const int rows = pick(1, 5);
         for (int i = 0; i < rows; ++i) {
